At program end, the helper process that outlives us and keeps the memory alive can only let go of our descriptors through close_range. On a kernel that lacks this call, or in a sandbox that refuses it with an error, the helper gives up and the launcher waits while the program's memory is freed. With system headers that lack the call's number, the file does not compile. Please make the hand-over work on such systems too, as long as /proc is mounted. Where close_range works, the helper should keep closing descriptors as it does today.

The helper shares the program's memory and is meant to end after the program, so that nobody waits while that memory is freed. Before it may do that, it has to drop its copies of the program's descriptors, because a file lock or a launcher's pipe must not outlive the program. Today outliveTheProgram does this with the closeFrom lambda, which issues SYS_close_range for the ranges around the two descriptors that the helper keeps.

The result goes into closed, and the ready byte is written only if closed is true. If the kernel does not know close_range, the first non-empty range already fails, the && chain stops there and closed is false. The comment above the function describes what follows: the helper ends at once and the program frees its memory itself. That is safe, but the helper is then useless. The call arrived in Linux 5.9, and some sandboxes reject system calls that they do not know, so this can happen on systems that are otherwise fine.

The loss matters because the hand-over exists for large stores. ProcessEnd.h speaks of a third of a second at ten million records, and main.cpp ends every normal run through endProcess(run(argc, argv)). There is a build-time side as well: SYS_close_range is used unconditionally, so system headers that do not define the number stop the compilation, even though the rest of the function needs only older calls.

I want a second way to close the descriptors that obeys the same rule as the first: system calls only, and no library state, since the helper runs on the program's thread pointer. That rules out opendir and readdir, which allocate and may take locks that another thread of the program holds. The helper can instead open /proc/self/fd with SYS_openat and read it with SYS_getdents64 into a fixed buffer. The dirent64 type from <dirent.h> only describes the record layout, so using it calls nothing in the library.

The obvious alternative is to count from zero up to the descriptor limit and close each number. I reject it for two reasons. The limit can be set very high, which would turn the end of the program into a long loop of failing calls. It can also be lowered after descriptors were opened, and then the loop would miss some of them. Missing one is the worse fault, because the helper would report that it is ready while it still holds a lock. The listing shows the descriptors that are really open.

The helper is cloned without sharing a descriptor table, as its own copies of the descriptors imply, and it is a process of its own, so /proc/self/fd means the helper's table and not the program's. Closing entries while reading the listing is safe, because procfs continues from the descriptor number it has reached and not from a count of entries. The listing itself occupies a descriptor, which must be skipped in the loop and closed at the end.

That extra descriptor raises one edge case: a program at its descriptor limit has no room for it. The helper therefore closes its copy of endPipe[1] first. It has to let go of that copy in any case, since otherwise its own read of the pipe would never see the end, and closing it frees a slot. If close_range got through some ranges before it failed, endPipe[1] may already be closed. The second close then fails harmlessly, because nothing has reused the number at that point.

Take a program with descriptors 0 to 8 open, where endPipe is 5 and 6 and readyPipe is 7 and 8. The helper keeps 5 and 8. Without close_range, the present lines try the range 0 to 4, get -1, and closed is false. With the new lines closeInRanges returns false as well, and closeOneByOne then closes 6, opens the listing, which takes the free number 6, and closes 0 to 4 and 7. It skips 5, 6 and 8 in the loop, closes 6 at the end and returns true, so the ready byte is written.

On a kernel that has the call, the same program gets the ranges 0 to 4, 6 to 7 and 9 to the maximum, both now and afterwards. The || means that the listing is not even opened in that case. I move the range code into closeInRanges so that the check for SYS_close_range sits in one place: where the number is undefined, that function simply returns false and the listing takes over.

I do not look at errno to decide whether the second way should run. The helper shares the thread pointer with the program's waiting thread, so both use the same errno, and I prefer to rely on return values alone. Any failure of the ranges is a good enough reason to try the listing, whether the kernel lacks the call or a sandbox refuses it.

If /proc is not mounted, SYS_openat fails and closeOneByOne returns false. A read error of the listing leaves size negative, and the function returns false for that too. In both cases closed stays false and the helper falls back to ending at once, as it does now. Reporting success after an incomplete listing would be wrong, so the function returns true only when SYS_getdents64 has returned 0, the end of the directory.

A test should run endProcess in a child whose seccomp filter answers close_range with ENOSYS. It should check that the exit code arrives, that a pipe inherited by the child reaches its end when the child ends, and that the helper really stayed until then. It is worth opening a few hundred descriptors first, since the names then need more than one read into the 2048-byte buffer. The same test without the filter covers the ranges, and both runs should give the same outcome.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sched.h>
@@ -42,23 +43,75 @@
 int readyPipe[2] = {-1, -1};
 alignas(64) char helperStack[16 * 1024];
 
+// What the helper reads of its list of open descriptors at a time.
+alignas(dirent64) char descriptorList[2048];
+
+// The functions from here to outliveTheProgram run in the helper, under the
+// rule given there: system calls only.
+
+// Closes every descriptor except the two (keepA < keepB), a range at a time.
+// False where the system has no close_range or refuses it.
+bool closeInRanges([[maybe_unused]] long keepA, [[maybe_unused]] long keepB) {
+#if defined(SYS_close_range)
+    const auto closeFrom = [](long from, long to) {
+        return from > to || ::syscall(SYS_close_range, from, to, 0) == 0;
+    };
+    const long last = std::numeric_limits<unsigned int>::max(); // every descriptor there can be
+    return closeFrom(0, keepA - 1) && closeFrom(keepA + 1, keepB - 1) && closeFrom(keepB + 1, last);
+#else
+    return false;
+#endif
+}
+
+// The descriptor that a name in /proc/self/fd stands for, -1 for "." and "..".
+long descriptorOf(const char* name) {
+    long number = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// Closes every descriptor except the two, one by one as the system lists
+// them. The list goes on from the number it has reached, so that closing
+// the ones already read skips none. False if it cannot be read to its end.
+bool closeOneByOne(long keepA, long keepB) {
+    // The list takes a descriptor too: closing this one, which has to go
+    // anyway, makes room for it in a program that is at its limit.
+    ::syscall(SYS_close, endPipe[1]);
+    const long list = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (list < 0)
+        return false;
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, list, descriptorList, sizeof descriptorList)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(descriptorList + at);
+            const long descriptor = descriptorOf(entry->d_name);
+            if (descriptor >= 0 && descriptor != list && descriptor != keepA &&
+                descriptor != keepB)
+                ::syscall(SYS_close, descriptor);
+            at += entry->d_reclen;
+        }
+    }
+    ::syscall(SYS_close, list);
+    return size == 0;
+}
+
 // Runs in the helper: it shares the program's memory and its thread
 // pointer, so it makes system calls only and touches no library state.
 // Every signal is blocked in it (handOverMemory blocks them before the
 // clone), so that no handler of the program runs there. It first closes its
 // copies of the program's descriptors: a file's lock, the open-folder file
 // or the pipe a launcher reads to its end must not outlive the program.
+// Where close_range does not work, it closes them one by one instead.
 // Whatever goes wrong, the helper ends at once, and the program then frees
 // its memory itself, as without a helper.
 int outliveTheProgram(void* /*unused*/) {
-    const auto closeFrom = [](long from, long to) {
-        return from > to || ::syscall(SYS_close_range, from, to, 0) == 0;
-    };
     const long keepA = std::min(endPipe[0], readyPipe[1]),
                keepB = std::max(endPipe[0], readyPipe[1]);
-    const long last = std::numeric_limits<unsigned int>::max(); // every descriptor there can be
-    const bool closed =
-        closeFrom(0, keepA - 1) && closeFrom(keepA + 1, keepB - 1) && closeFrom(keepB + 1, last);
+    const bool closed = closeInRanges(keepA, keepB) || closeOneByOne(keepA, keepB);
     if (closed) {
         const char ready = 1;
         ::syscall(SYS_write, readyPipe[1], &ready, 1);
